Printing a model lists its equations in terms of `v_0`, `v_1` and so on, but nothing in the output says what those variables are or what they hold at the moment. To read the equations you have to know the state layout by heart.

Please let a caller who sets `std::boolalpha` on the stream get an explanation after the equations: for every state variable its current value, unit and meaning, for ring variables also the ring and its axis, and for angles the position in degrees within a turn. Without that flag the output must stay exactly as it is.

The stream operator writes a heading with the ring count and the number of variables, then one `dv_k/dt` line per state variable. The right-hand sides are expressions over numbered variables, and nothing printed connects a number to a quantity. The layout is fixed: with n rings, the first n variables are angular velocities, the next n are angles, and variable 2n is the model time. Someone comparing an equation with the picture has to carry that mapping in their head, and needs a separate call to learn any current value.

The request is for an opt-in, so the first question is how a caller asks for it. The operator takes just a stream and a model, and adding a parameter or a new manipulator would require a declaration that other code can include. A standard format flag travels with the stream and needs neither. I choose `std::boolalpha`: it already means that words are wanted where a bare number would do, and it affects only how `bool` values are formatted. The heading and the equation lines insert strings, integers and expressions, so that flag should not influence them today.

I considered two other stream settings. A field width from `std::setw` would already pad the first string of the heading, so giving it a second meaning would change what such a caller gets. `std::showbase` changes how integers print on a hexadecimal stream, and the heading and the variable numbers are integers. `std::boolalpha` has neither overlap, which makes it the safest switch.

The explanation goes after the equations under a line reading `where`, as in a textbook. That way the plain output is an exact prefix of the longer one, and a reader that takes the heading and then one line per variable still finds them in the same place. With the flag clear, the new branch is not taken and not one character differs.

For two rings that have not moved yet, the present lines print `System of 2 in 5 variables:` and five equations, whether or not `std::boolalpha` is set. With the flag set, the new lines add `where`, then for example `v_0 = 0 rad/s, angular velocity of ring 0 about x`, and `v_2 = 2.0944 rad, angle of ring 0 about x (120 deg)` at the default precision, since ring 0 starts at 2 pi / 3. The last line is `v_4 = 0 s, model time`.

Angles need a little more than the raw number. A ring that keeps spinning accumulates full turns in its variable, so the value in radians soon says little about where the ring stands. An angle of 8.37758 rad is one full turn past the starting position, and the legend should show it as 120 deg as well. `std::remainder` with a period of 2 pi gives the nearest equivalent between minus and plus half a turn, so a ring slightly to the negative side reads as a small negative angle and not as almost 360. The radian value stays on the line, because that is what the equations use.

The axis of a ring is decided by its parity, and that test stands in two places: where the rotation matrix is filled and where the weight's direction is picked for `o`. The legend would be a third copy, and a legend that disagreed with the equations would be worse than none. I therefore put the parity rule into `turnsAboutX` and let all three ask it. The condition is the same `i % 2 == 0`, so the same matrix entries and the same direction vector are chosen as before, and the equations come out identical.

The legend reads stored values only. Printing the current value of each derivative as well is tempting, but evaluating those expressions fills their node caches and can emit the divide-by-zero warning on standard output. A const printing operator should do neither of those things. The variables, the angle and the model time come straight from the context through the model's const accessors, so printing between two updates does not disturb the simulation.

With no rings, both ring loops run zero times and the legend holds a single entry, `v_0`, as the model time, which matches the layout for that case. The ring count comes from `getRingCount()`, which is derived from the number of variables actually built, so the numbering follows the state even if the borrowed settings record is altered later. Numbers use the stream's own precision, so a caller who wants more digits sets that as usual.

A test should print the same model with and without the flag and check that the plain text is a prefix of the longer one. It should then compare the legend for two rings at the start, which covers both axes, and for zero rings. Setting an angle to the start angle plus 2 pi and expecting 120 deg pins down the wrapping. It is also worth checking that the context's version is unchanged by printing.

@@ -2,6 +2,8 @@
 
 #include "Clock.h"
 
+#include <cmath>
+#include <ios>
 #include <memory>
 #include <ostream>
 
@@ -17,6 +19,12 @@
     return handleOn(new Reference(index));
 }
 
+// Whether ring i turns about x; the others turn about y. The equations and the printed legend both
+// ask here, so they cannot disagree.
+bool turnsAboutX(int i) {
+    return i % 2 == 0;
+}
+
 // Ring i turns about x (even i) or y (odd i) by the angle in state variable m. Each entry gets its
 // own reference node; entries not set stay empty (zero).
 void fillRotation(Matrix& r, int i, int m) {
@@ -27,7 +35,7 @@
         ScalarExpression& minusOne = constant(-1.0);
         return s * minusOne;
     };
-    if (i % 2 == 0) {
+    if (turnsAboutX(i)) {
         r(0, 0) = constant(1.0);
         r(1, 1) = cosine();
         r(1, 2) = minusSine();
@@ -40,6 +48,38 @@
         r(2, 0) = minusSine();
         r(2, 2) = cosine();
     }
+}
+
+// The angle in degrees, within half a turn of zero: a spinning ring's state variable also counts
+// its full turns, which hides where the ring stands.
+double degreesWithinTurn(double angle) {
+    constexpr double pi = 3.14159265358979323846;
+    return std::remainder(angle, 2.0 * pi) * (180.0 / pi);
+}
+
+// "ring i about x" or "ring i about y".
+void printRing(std::ostream& out, int i) {
+    out << "ring " << i << " about " << (turnsAboutX(i) ? "x" : "y");
+}
+
+// "where", then one line per state variable in the order of the layout: its value now, its unit
+// and what it is. Reads stored values only: evaluating a derivative could print a warning.
+void printLegend(std::ostream& out, const RzModel& model) {
+    const int n = model.getRingCount();
+    out << "where\n";
+    for (int i = 0; i < n; ++i) {
+        out << "\tv_" << i << " = " << model.getContext().getVariableValue(i)
+            << " rad/s, angular velocity of ";
+        printRing(out, i);
+        out << "\n";
+    }
+    for (int i = 0; i < n; ++i) {
+        const double angle = model.getAngle(i);
+        out << "\tv_" << n + i << " = " << angle << " rad, angle of ";
+        printRing(out, i);
+        out << " (" << degreesWithinTurn(angle) << " deg)\n";
+    }
+    out << "\tv_" << 2 * n << " = " << model.getModelTime() << " s, model time\n";
 }
 
 } // namespace
@@ -92,7 +132,7 @@
         fillRotation(R[i], i, m);
 
         // o: the direction of motion of ring i's weight in world coordinates, R_0 .. R_i d.
-        Vector o = R[i] * (i % 2 == 0 ? dEven : dOdd);
+        Vector o = R[i] * (turnsAboutX(i) ? dEven : dOdd);
         for (int j = i - 1; j >= 0; --j)
             o = R[j] * o;
 
@@ -147,5 +187,9 @@
     out << "System of " << model.settings->rings << " in " << model.numVariables << " variables:\n";
     for (int k = 0; k < model.numVariables; ++k)
         out << "\tdv_" << k << "/dt = " << model.derivatives[k] << "\n";
+    // std::boolalpha asks for words where numbers would do: here, what the numbered variables are.
+    // Nothing above prints a bool, so the flag changes nothing else.
+    const bool inWords = (out.flags() & std::ios_base::boolalpha) != 0;
+    if (inWords) printLegend(out, model);
     return out;
 }
